The move stager decides which moves a node tries first, but nothing shows how the stages pay off over a search: how often each one is reached, how often it is generated for nothing, how many of its moves are tried, and how often the caller stops there. Anyone tuning the order has to guess. Add a build option, STAGER_STATS, that totals this per stage for moves drawn through NextStagedMove and prints a table to stderr at normal program exit. Builds without the option must return the same moves and do no counting.

The stager exists to save work. A stage is generated only when the one before it is used up, so a node that stops early never pays for the later stages. Whether that saving happens depends on how often nodes stop in each stage, and the present code keeps no record of it. A MoveStager describes one node, and its progress fields say nothing about the search as a whole.

The useful figures follow from events that the code already passes through. ListNextStage knows whether a stage added entries, because it compares move_count with before. BeginStages knows whether the captures stage came out empty, and AdvanceStage runs when a stage is used up. NextStagedMove knows when it passes over an entry and when it returns one. Six totals per stage cover this: begun, empty, entries, tried, skipped and usedUp.

The most interesting figure is how often a caller stops in a stage, and no code in the stager can observe that directly. The node search and the singular test loop on NextStagedMove, and when they have seen enough they simply do not call it again. I can derive the figure, though: a stage that was begun but never reached AdvanceStage is one where the caller stopped. The table therefore prints begun minus usedUp as "left". This does not say why the caller stopped, so a beta cutoff and an aborted search look the same.

For that subtraction to be right, each usedUp must have a matching begun. The awkward case is a node in check without any evasions. The present comment in BeginStages says that an empty evasion stage stays and ends at the first NextStagedMove loop, so it does go through AdvanceStage. If I counted it as empty and not as begun, "left" would wrap around, because the totals are unsigned. I therefore count it as begun with 0 entries, and I reserve empty for stages that are generated without a move and passed over.

BeginStages needs a small rearrangement. Today it returns early when evasionsFrom says that the evasions are already listed, which would force me to count begun in two places. Instead I keep that condition in a local, listed, and skip only the ListStageMoves call. Falling through is harmless, because the following test also requires STAGE_CAPTURES and a node in check starts at its evasions. The empty-captures branch now returns after ListNextStage, since ListNextStage has already counted the stage that it found.

I considered counting inside ListStageMoves, because every generated stage passes through it. That would mix in the root list, which walks the stages with FirstStage and StageAfter and calls ListStageMoves itself. Those calls list everything up front and say nothing about staging, so they would inflate the generation totals without ever adding a tried move. It would also miss the held-back captures, which AdvanceStage brings back without generating anything. Counting at the points where the stager changes stage avoids both problems.

Another possibility is a runtime switch, but NextStagedMove runs for every move of every node, and a test of a flag there would cost something in normal play. A setting would also need a home outside this code. With a preprocessor option, COUNT_STAGE expands to ((void)0) in an ordinary build, so its arguments are not even evaluated. The totals are plain u64 values without locking, which matches the single shared move_list and move_count that the stager already works on.

Output goes to stderr, because the engine talks to its interface in UCI or xboard format and stray lines on stdout could confuse that interface. Printing from the destructor of a file-local object means that no other code has to call anything. The cost is that a process which is killed or leaves without running static destructors prints no table. That is acceptable for a tuning build.

Take a node out of check whose captures score 50, 10 and -20, with losing captures held back. Its first killer adds nothing, its second killer is valid, and there are five quiet moves, one of them that second killer. If the caller asks until it gets 0, it receives eight moves: two captures, the killer, four quiet moves and the held-back capture. It receives the same eight after the change. With the option, captures show begun 1, entries 3 and tried 2, and killer1 shows empty 1. Quiet shows entries 5, tried 4 and skipped 1, and losing shows entries 1 and tried 1. Each begun stage has left 0.

If the caller stops after the first capture instead, today that leaves no trace once the MoveStager is gone. With the option the captures row gains begun 1, entries 3, tried 1 and left 1, and the later rows gain nothing. The -20 capture in the first example appears in the entries of both captures and losing, because it really is looked at in two stages. The comment on entries says so, so that nobody adds up the column and expects the number of distinct moves.

The stage numbers serve directly as array indexes. The table has STAGE_START elements, which is 7, so the indexes run from STAGE_LOSING_CAPTURES at 0 to STAGE_EVASIONS at 6. No stage has the number 1, so its name is a null pointer and the printing loop skips it. Walking the numbers downwards happens to give the order of play. STAGE_DONE is -1 and must never be used as an index, and it is not: ListNextStage counts inside its loop, which ends at STAGE_DONE, and NextStagedMove calls AdvanceStage only while the stage is something else.

What a test should pin down first is that the returned sequence, including st->stage and st->index, is identical with and without STAGER_STATS. The cases that matter most are evasions listed beforehand, a node in check without evasions, and a node without captures, because those run through the rearranged part of BeginStages. The totals are local to this code, so checking them means reading the table from stderr. For a single node walked to the end, "left" should be 0 in every row.

@@ -4,7 +4,8 @@
  * only once the one before it is used up. NextStagedMove scores within the current stage, skips
  * the setup's skip move and any killer repeated among the quiet moves, and stops the captures
  * stage at its first negative score. AdvanceStage then moves on, and after the last stage it goes
- * back to any held-back captures.
+ * back to any held-back captures. A build with STAGER_STATS defined also totals what each stage
+ * did and prints the table at exit.
  */
 #include "search/stager.h"
 
@@ -16,6 +17,55 @@
 #include "board/movelist.h"
 #include "search/state.h"
 #include "search/tables.h"
+
+// Build option: with STAGER_STATS defined the stages walked by NextStagedMove are counted, and the
+// totals go to stderr when the program exits (stdout carries the engine's protocol). Without it
+// COUNT_STAGE is empty. Stages listed directly with ListStageMoves are not counted.
+#ifdef STAGER_STATS
+#include <cstdio>
+
+namespace {
+
+struct StageCounts {
+  u64 begun;    // nodes that entered the stage
+  u64 empty;    // generated without a move and passed over
+  u64 entries;  // move_list entries at its begin; held-back captures count in both their stages
+  u64 tried;    // moves returned
+  u64 skipped;  // skip moves and repeated killers
+  u64 usedUp;   // nodes that came to the end of the stage
+};
+
+struct StagerStats {
+  StageCounts stages[STAGE_START] = {};  // by stage number
+  ~StagerStats();
+};
+
+StagerStats::~StagerStats() {
+  // No stage has the number 1.
+  static const char* const names[STAGE_START] = {"losing",  nullptr,    "quiet",   "killer2",
+                                                 "killer1", "captures", "evasions"};
+  std::fprintf(stderr, "%-9s %12s %12s %12s %12s %12s %12s\n", "stage", "begun", "empty", "entries",
+               "tried", "skipped", "left");
+  // The stage numbers fall in the order of play.
+  for (i32 stage = STAGE_EVASIONS; stage >= STAGE_LOSING_CAPTURES; stage--) {
+    if (!names[stage]) continue;
+    const StageCounts& c = stages[stage];
+    // left: the caller asked for no further move while in the stage.
+    const u64 columns[] = {c.begun, c.empty, c.entries, c.tried, c.skipped, c.begun - c.usedUp};
+    std::fprintf(stderr, "%-9s", names[stage]);
+    for (const u64 n : columns) std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(n));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+StagerStats stager_stats;
+
+}  // namespace
+
+#define COUNT_STAGE(stage, field, n) (stager_stats.stages[stage].field += u64(n))
+#else
+#define COUNT_STAGE(stage, field, n) ((void)0)
+#endif
 
 i32 StageAfter(i32 stage) {
   switch (stage) {
@@ -64,7 +114,12 @@
   for (i32 stage = StageAfter(after); stage != STAGE_DONE; stage = StageAfter(stage)) {
     const i32 before = move_count;
     ListStageMoves(st, stage);
-    if (move_count > before) return stage;
+    if (move_count > before) {
+      COUNT_STAGE(stage, begun, 1);
+      COUNT_STAGE(stage, entries, move_count - before);
+      return stage;
+    }
+    COUNT_STAGE(stage, empty, 1);
   }
   return STAGE_DONE;
 }
@@ -90,19 +145,25 @@
 // Generates the first stage (or the first after it with moves).
 static void BeginStages(MoveStager* st) {
   st->stage = FirstStage(st->inCheck);
-  if (st->inCheck && st->setup.evasionsFrom >= 0) return;  // the evasions are listed already
-  ListStageMoves(*st, st->stage);
+  const bool listed = st->inCheck && st->setup.evasionsFrom >= 0;  // the evasions are listed already
+  if (!listed) ListStageMoves(*st, st->stage);
   // Only an empty captures stage moves on here; an empty evasion stage stays and ends at the first
   // NextStagedMove loop.
   if (move_count == st->listStart && st->stage == STAGE_CAPTURES) {
+    COUNT_STAGE(STAGE_CAPTURES, empty, 1);
     st->noCaptures = 1;
     st->stage = ListNextStage(*st, STAGE_CAPTURES);
-  }
+    return;
+  }
+  // An empty evasion stage counts as begun, since AdvanceStage will count it as used up.
+  COUNT_STAGE(st->stage, begun, 1);
+  COUNT_STAGE(st->stage, entries, move_count - st->listStart);
 }
 
 // The current stage is used up: generate the next one with moves, or go back
 // to the held-back captures.
 static void AdvanceStage(MoveStager* st) {
+  COUNT_STAGE(st->stage, usedUp, 1);
   i32 next = STAGE_DONE;
   if (st->stage == STAGE_CAPTURES || st->stage == STAGE_KILLER1 || st->stage == STAGE_KILLER2)
     next = ListNextStage(*st, st->stage);
@@ -112,6 +173,8 @@
     move_count = st->capturesEnd;
     st->next = st->stageStart = st->losingStart;
     st->stage = STAGE_LOSING_CAPTURES;
+    COUNT_STAGE(STAGE_LOSING_CAPTURES, begun, 1);
+    COUNT_STAGE(STAGE_LOSING_CAPTURES, entries, st->capturesEnd - st->losingStart);
     return;
   }
   st->stage = next;
@@ -133,6 +196,7 @@
     if (st->stage != STAGE_KILLER1 && st->stage != STAGE_KILLER2) PickBestMove(i, move_count);
     const u32 move = move_list[i].move;
     if (move == st->setup.skipMove || (st->stage == STAGE_QUIET && (move == st->killer1 || move == st->killer2))) {
+      COUNT_STAGE(st->stage, skipped, 1);
       st->next++;
       continue;
     }
@@ -147,6 +211,7 @@
       st->next = move_count;
       continue;
     }
+    COUNT_STAGE(st->stage, tried, 1);
     st->index = i;
     st->next = i + 1;
     *score = move_list[i].score;
